The camera rig tests leave part of the rig's documented behaviour unchecked. After a handover they look at the active camera and its field of view, but not at where the real camera ends up. Ties in priority, disabled, re-prioritised and destroyed virtual cameras, rotated ones, and an update outside the frame have no case. The same goes for groups whose members move in LateUpdate, are removed or change weight. Please cover these, and have the scene-loading test check both lens values and the active camera, so that a regression in choosing or framing fails here.

The rig has two jobs: the brain chooses a virtual camera, and it then places the real camera and sets its lens. The present handover check covers the first job and half of the second. After the higher camera goes inactive, it expects `ActiveVirtualCamera()` to be `low` and the field of view to be 90. It says nothing about the position of the real camera at that point.

That leaves room for a real fault. The target stands at x = 3 and `low` keeps the default `cameraDistance` of 10, so the camera belongs at (3, 0, -10) after the handover. A brain that switched its handle and copied the lens, but left the transform where the higher camera had put it, would satisfy both present expectations. With the new check on the position, that brain fails on z.

The headers promise more than this. The comment on `CameraBrain` says that ties go to the first camera found in scene order. `VirtualCamera` calls a camera live when it is active in the hierarchy and enabled, and `FramingBody` looks along the camera's own forward axis. These are rules that game code can lean on, so they deserve cases of their own rather than being left to chance.

Most of the new cases ask the same question: has the brain applied this camera to this target point? I therefore put the answer in one fixture method, `ExpectFramed`. It compares the active camera, the position, the facing direction and both lens values. Repeating five expectations after every step would be longer, and sooner or later one copy would omit a value, which is exactly the weakness of the present handover check.

`ExpectFramed` derives the expected position from the virtual camera's forward axis and `cameraDistance`, not from `State()`. Comparing the real camera with `State()` would be shorter, but it would only show that the brain copies what `State()` returns. An error in `State()` itself would appear on both sides and cancel out. The target point is passed in as a literal for the same reason.

The vector comparison is a separate free function, `ExpectNear`, because `CameraRigArrivals` is a plain `TEST` and has no fixture to borrow from. It uses the tolerance of 1e-4 that the neighbouring position checks already use. Exact equality would be wrong for a rotated camera, since turning a vector by a quaternion leaves small rounding errors.

Rotation needs one expectation that does not depend on the helper's arithmetic. With a yaw of 90 degrees the forward axis is +x. A target at (3, 1, 0) and a distance of 20 must therefore put the camera at (-17, 1, 0). An implementation that always backed off along z would give (3, 1, -20), and a test with unrotated cameras cannot tell the two apart. I state the literal position and also call the helper, which adds the facing direction.

For the choice itself I use one sequence with two cameras. Disabling the component hands over, enabling it hands back, raising the other camera's priority hands over again, and destroying that camera hands back once more. Each change is followed by a single step. The priority case matters because `priority` is a plain public field, so nothing is notified when it is written. The brain has to compare the current values, even if the rig keeps a list of cameras between frames, as the comment on the arrivals test suggests.

The tie case is separate. Both cameras have priority 10 and frame the same target from the same distance, so the real camera stands in the same place whichever one wins. I give the second a field of view of 75, so that the lens shows the difference as well as the handle. Destroying the first then has to bring in the second, which proves that it was a valid candidate all along.

`ManualUpdate` is documented as picking and applying now. I test it without any call to `Step`: before the call there is no active camera, and afterwards the target is framed. Moving the target and calling it again shows that the second call reads the new position and does not merely repeat the first result.

The target group sits between the members and the brain, so it has its own ordering risk. If a member moves in LateUpdate, the group has to read it afterwards, and the brain has to read the group after that. With one member at the origin and one moving to x = 6, both of radius 1, the box runs from -1 to 7 and its centre is x = 3. A group placed before LateUpdate would still be at x = 0 after that step, and the single-step expectation would catch it.

Membership has values that are easy to work out by hand. A weightless member at x = 2 leaves the group empty. Adding a member at x = 8 with radius 3 gives a box from 5 to 11, centred on 8. Giving the first member a weight of 1 widens the box to run from 1 to 11, which moves the centre to 6, and removing the second brings it to 2. I do not test where an empty group places itself, because the header does not say.

The existing cases gain a few checks where they already have the state at hand. The present group case ends on the group's own position after a member is destroyed, so I add that the camera follows it there. In the arrivals test, the second brain's camera must stand at (4, 0, -10), and both brains must fall back to `v` once the higher camera is destroyed. The scene so far sets only `orthographicSize` in the lens, so I add a field of view of 25, which differs from the default of 60, and check that it reaches the real camera.

Every present expectation stays in place, and the new ones sit beside them. What I expect comes from the headers and from behaviour that these tests already rely on. The one thing I infer is that groups and brains are updated together after LateUpdate. The comment in the group's header says that groups are refreshed before the brains apply their cameras, so this is probably so, and the late-moving member case pins it down. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * position and lens from it. A virtual camera follows a transform, which may belong to a target
  * group that places itself from its members. The order within a frame matters: targets move in
  * LateUpdate, and the brain has to read them afterwards. Most expectations therefore follow a
- * single step, so that a result arriving one frame late fails.
+ * single step, so that a result arriving one frame late fails. The cases cover how a virtual camera
+ * is chosen, how it frames its target, and which members place a group.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     void LateUpdate() override { transform()->set_position(to); }
 };
 PA_DEFINE_TYPE(LateMover, "MediaLateMover", "mediatest.LateMover") {}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 class CameraRigTest : public ::testing::Test {
   protected:
@@ -50,6 +57,17 @@
         v->follow = follow;
         return v;
     }
+    // Expects the brain to have applied `v`: the camera stands at the body's distance behind
+    // `target` along v's own forward axis, faces the same way and has v's lens.
+    void ExpectFramed(VirtualCamera* v, Vector3 target) {
+        SCOPED_TRACE(v->name());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+        Vector3 forward = v->transform()->forward();
+        ExpectNear(brain->transform()->position(), target - forward * v->body.cameraDistance);
+        ExpectNear(brain->transform()->forward(), forward);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, v->lens.fieldOfView);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, v->lens.orthographicSize);
+    }
     engine::testing::Harness h;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -59,7 +77,8 @@
     GameObject* target = h.world().CreateObject("Target");
     // The target is created at the origin and reaches x = 3 only during LateUpdate. A brain that
     // ran earlier in the frame would leave the camera at x = 0.
-    target->AddComponent<LateMover>()->to = {3, 0, 0};
+    auto* mover = target->AddComponent<LateMover>();
+    mover->to = {3, 0, 0};
     VirtualCamera* low = Virtual("Low", 5, target->transform());
     VirtualCamera* high = Virtual("High", 20, target->transform());
     // The two cameras get different fields of view, so the value found on the real camera shows
@@ -81,6 +100,76 @@
     h.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    ExpectFramed(low, {3, 0, 0});
+
+    // Active again, the higher one takes over, and frames the target where this frame's
+    // LateUpdate has put it.
+    high->gameObject()->SetActive(true);
+    mover->to = {6, 2, 0};
+    h.Step();
+    ExpectFramed(high, {6, 2, 0});
+}
+
+TEST_F(CameraRigTest, EqualPrioritiesGoToTheFirstInSceneOrder) {
+    Transform* target = h.world().CreateObject("Target")->transform();
+    VirtualCamera* first = Virtual("First", 10, target);
+    VirtualCamera* second = Virtual("Second", 10, target);
+    // Both frame the same target from the same distance, so only the lens differs on the camera.
+    second->lens.fieldOfView = 75;
+    h.Step();
+    ExpectFramed(first, Vector3::zero);
+    h.world().Destroy(first->gameObject());
+    h.Step();
+    ExpectFramed(second, Vector3::zero);
+}
+
+TEST_F(CameraRigTest, TheChoiceFollowsEnablingPriorityAndDestructionWithinOneFrame) {
+    Transform* target = h.world().CreateObject("Target")->transform();
+    target->set_position({2, 1, 0});
+    VirtualCamera* usual = Virtual("Usual", 20, target);
+    VirtualCamera* other = Virtual("Other", 10, target);
+    usual->body.cameraDistance = 30;
+    other->lens.fieldOfView = 75;
+    h.Step();
+    ExpectFramed(usual, {2, 1, 0});
+    // Disabling the component is enough; its object stays active.
+    usual->set_enabled(false);
+    EXPECT_FALSE(usual->isLive());
+    h.Step();
+    ExpectFramed(other, {2, 1, 0});
+    usual->set_enabled(true);
+    h.Step();
+    ExpectFramed(usual, {2, 1, 0});
+    // Priority is a plain field, so the brain has to compare its current value.
+    other->priority = usual->priority + 1;
+    h.Step();
+    ExpectFramed(other, {2, 1, 0});
+    h.world().Destroy(other->gameObject());
+    h.Step();
+    ExpectFramed(usual, {2, 1, 0});
+}
+
+TEST_F(CameraRigTest, ARotatedVirtualCameraFramesAlongItsOwnForwardAxis) {
+    Transform* target = h.world().CreateObject("Target")->transform();
+    target->set_position({3, 1, 0});
+    VirtualCamera* v = Virtual("Side", 10, target);
+    v->body.cameraDistance = 20;
+    // A yaw of 90 degrees looks along +x, so the camera backs off along -x and not along z.
+    v->transform()->set_eulerAngles({0, 90, 0});
+    h.Step();
+    ExpectNear(brain->transform()->position(), {-17, 1, 0});
+    ExpectFramed(v, {3, 1, 0});
+}
+
+TEST_F(CameraRigTest, ManualUpdatePicksAndAppliesWithoutAFrame) {
+    Transform* target = h.world().CreateObject("Target")->transform();
+    VirtualCamera* v = Virtual("Virtual", 10, target);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    brain->ManualUpdate();
+    ExpectFramed(v, Vector3::zero);
+    target->set_position({1, 5, 0});
+    brain->ManualUpdate();
+    ExpectFramed(v, {1, 5, 0});
 }
 
 // The rig is left out while no brain or group exists, and keeps what it
@@ -118,6 +207,8 @@
         auto* secondBrain = second->AddComponent<CameraBrain>();
         h.Step();
         EXPECT_EQ(secondBrain->ActiveVirtualCamera(), v);
+        // At the default distance of 10 behind the target.
+        ExpectNear(second->transform()->position(), {4, 0, -10});
         // So is a virtual camera of higher priority that comes later.
         auto* higher = h.world().CreateObject("Higher")->AddComponent<VirtualCamera>();
         // One more than the running camera's priority, so the switch can only come from the
@@ -126,7 +217,11 @@
         higher->follow = target->transform();
         h.Step();
         EXPECT_EQ(brain->ActiveVirtualCamera(), higher);
+        // With the newcomer gone, both brains fall back to the camera that is left.
         Destroy(higher->gameObject());
+        h.Step();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+        EXPECT_EQ(secondBrain->ActiveVirtualCamera(), v);
         Destroy(second);
         Destroy(cam);
         Destroy(v->gameObject());
@@ -174,6 +269,48 @@
     h.world().Destroy(b);
     h.Step();
     EXPECT_EQ(groupObject->transform()->position(), Vector3::zero);
+    ExpectFramed(v, Vector3::zero);
+}
+
+TEST_F(CameraRigTest, AGroupReadsMembersMovedInLateUpdateBeforeTheBrainReadsIt) {
+    GameObject* groupObject = h.world().CreateObject("Group");
+    auto* group = groupObject->AddComponent<TargetGroup>();
+    GameObject* moving = h.world().CreateObject("Moving");
+    auto* mover = moving->AddComponent<LateMover>();
+    group->AddMember(h.world().CreateObject("Still")->transform(), 1, 1);
+    group->AddMember(moving->transform(), 1, 1);
+    VirtualCamera* v = Virtual("Rig", 10, groupObject->transform());
+    // The box spans -1 to 7 in x, then -1 to 11 in x and -1 to 5 in y.
+    mover->to = {6, 0, 0};
+    h.Step();
+    ExpectFramed(v, {3, 0, 0});
+    mover->to = {10, 4, 0};
+    h.Step();
+    ExpectFramed(v, {5, 2, 0});
+}
+
+TEST_F(CameraRigTest, AGroupFollowsChangesOfWeightAndMembership) {
+    GameObject* groupObject = h.world().CreateObject("Group");
+    auto* group = groupObject->AddComponent<TargetGroup>();
+    Transform* a = h.world().CreateObject("A")->transform();
+    Transform* b = h.world().CreateObject("B")->transform();
+    a->set_position({2, 0, 0});
+    b->set_position({8, 0, 0});
+    VirtualCamera* v = Virtual("Rig", 10, groupObject->transform());
+    group->AddMember(a, 0, 1);
+    EXPECT_TRUE(group->IsEmpty());  // a weightless member does not fill it
+    group->AddMember(b, 1, 3);
+    EXPECT_FALSE(group->IsEmpty());
+    h.Step();
+    ExpectFramed(v, {8, 0, 0});
+    // Given weight, A widens the box from 5..11 to 1..11.
+    group->members.front().weight = 1;
+    h.Step();
+    ExpectFramed(v, {6, 0, 0});
+    group->RemoveMember(b);
+    EXPECT_EQ(group->FindMember(b), -1);
+    h.Step();
+    ExpectFramed(v, {2, 0, 0});
 }
 
 TEST_F(CameraRigTest, AVirtualCameraLoadsFromASceneWithItsBodyAndLens) {
@@ -183,7 +320,7 @@
         {"id": 3, "name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
         {"id": 2, "name": "Virtual", "components": [{"type": "VirtualCamera", "fields": {
             "priority": 30, "follow": {"ref": 1}, "body": {"cameraDistance": 35},
-            "lens": {"orthographicSize": 12}}}]}]})");
+            "lens": {"orthographicSize": 12, "fieldOfView": 25}}}]}]})");
     ASSERT_TRUE(h.LoadScene("Rig"));
     auto* v = h.world().Find("Virtual")->GetComponent<VirtualCamera>();
     ASSERT_NE(v, nullptr);
@@ -197,6 +334,8 @@
     GameObject* real = h.world().Find("Main Camera");
     EXPECT_FLOAT_EQ(real->GetComponent<Camera>()->orthographicSize, 12.0f);
     EXPECT_NEAR(real->transform()->position().z, -35.0f, 1e-4);
+    EXPECT_FLOAT_EQ(real->GetComponent<Camera>()->fieldOfView, 25.0f);
+    EXPECT_EQ(real->GetComponent<CameraBrain>()->ActiveVirtualCamera(), v);
 }
 
 }  // namespace
